Writing a sweep of 360 onto an arc entity does not reliably read back as 360. For some start directions the entity then reports a sweep of almost zero, so a closed arc appears to have vanished. A sweep of 360 written to an arc entity should read back as a full turn whatever its start vector, and arc entities that already carry such a rounding remnant, below 1e-10 degrees, should read as 360 too. The conversion between start vectors and host angles is also spelled out separately for entities and 2D arcs; it should follow one shared rule, with 2D results unchanged apart from rounding.

The description that callers use has a start vector and a sweep in degrees, while the host keeps two angles in radians. For an arc entity, `_ObjectSetArcEnt` computes the start angle from the start vector and passes `start + ToRadians(sweep)` as the end angle. `_ObjectGetArcEnt` goes the other way and takes the difference of the two angles, adding 360 when the end is not above the start.

That works for ordinary sweeps and fails for a full turn. The host documents that an arc's angles are kept in [0, 2π) and that equal angles make a full turn. So the end angle of a full turn is first added up to something above 2π and then reduced again, and both steps are floating-point operations. The reduced end is therefore only nearly equal to the start, and the sign of the remaining difference decides what the reader returns.

A start of 0.2 radians shows the bad case. The setter passes about 6.4831853, where neighbouring doubles are roughly 8.9e-16 apart, which is much coarser than the doubles around 0.2. The sum rounds upwards, so if the host reduces by subtracting 2π, the stored end is about 1.7e-16 above the start. The reader then sees `to > from`, takes the plain difference and returns a sweep of about 1e-14 degrees. The closed arc reads as practically nothing.

A start of 0.1 radians goes the other way. There the sum rounds downwards, the stored end lands just below the start, and the branch that adds 360 gives a value that agrees with 360 up to rounding. The same request therefore succeeds or fails depending on the direction of the start vector, which is the worst way for this to behave, because a test with a convenient start vector can easily miss it.

The first half of the cure is to avoid the addition where it has no purpose. When the sweep is a full circle, the new `spanFrom` returns the start angle as the end angle as well. Both setters then receive the same double, the host reduces both alike, and the stored angles are exactly equal. With the 0.2 start, the reader finds `to` not above `from` and returns 360 within rounding.

The second half is on the reading side. An entity that was written earlier may already hold a pair of angles with such a remnant, and the host may also derive angles itself, so correcting the setter alone would leave those arcs reading as almost zero. `sweepOf` therefore treats a sweep below `kSweepNoise`, which is 1e-10 degrees, as a full circle. It applies the check after the wrap past zero, so a start just below 2π with an end of 0 is covered as well.

The size of that limit matters, because a genuinely short arc must not turn into a circle. The rounding remnants here are around 1e-14 to 1e-13 degrees, so 1e-10 leaves a wide margin above them. At a radius of one million units, 1e-10 degrees is still less than two millionths of a unit of arc length. I deliberately do not derive the limit from `kFullTurn`: that constant leaves a gap of 0.00001 degrees, which at the same radius is about 0.17 units, and an arc of that length can be real geometry.

For the setter, I recognise a full circle with `_ValIsEqual(sweep, 360.0)`, now named `isFullCircle`. `_ObjectSetArc2d` already uses exactly this comparison, so entities and 2D arcs agree on when a requested sweep is closed. Using `kFullTurn` instead would also round sweeps such as 359.999995 up to a circle, and nothing here calls for that.

The rest of the work is about where the rule lives. Converting a start vector to an angle and back is the same operation for entities and 2D arcs, but it is currently written in four forms. The entity side measures from `_ArbitraryAxisX` of the normal. The 2D reader turns by `2.0 * kPi - arc->startAng()` for a clockwise arc, and the 2D setter measures backwards from the start vector to the reference with a swapped axis, which needs a comment to explain why the sign looks wrong.

All four reduce to two vectors: the zero direction and the axis about which the angle grows. I put these in `TAngleFrame`, with `AngleOf` and `VectorAt` as exact counterparts. `entityFrame` fills the frame from the normal, and `planarFrame` fills it from the arc's reference vector and reverses the axis when the arc is clockwise. The reader and the setter of one kind build their frame through the same function, so they cannot drift apart and turn an arc in its plane.

The 2D behaviour has to survive this. Take a clockwise arc with the reference (1, 0), radius 2 and a start of 90 degrees. The present code turns (2, 0, 0) by 270 degrees about (0, 0, 1) and gets (0, -2, 0). The new code turns it by 90 degrees about (0, 0, -1) and gets the same vector up to rounding. In the setter, measuring from the start vector to the reference about one axis is the same angle as measuring from the reference to the start vector about the opposite axis, so (0, -1) gives 90 degrees as before.

I keep two things in the 2D functions as they are. `_ObjectGetArc2d` retains its own test for equal angles, which leaves the start vector unturned, and its plain difference for the sweep, because the host's 2D arc keeps its end above its start and has no wrap to undo. `_ObjectSetArc2d` still passes a full circle to the two-argument `set`, and it still reads the reference vector and direction before `set` replaces them.

The order of the entity setters also stays: angles, radius, centre, normal. A radius the host refuses still leaves the new angles in place, which callers are told to expect. The circle branch still returns (radius, 0, 0) and 360. The public signatures do not change, so the callers in the geometry transforms and the interactive preview, which read and write arcs through these functions, compile as before.

A test should write a sweep of 360 to an `AcDbArc` for several start directions, including the vector at 0.2 radians, and expect 360 back within a small tolerance. A second case should set an end angle 2e-16 radians above a start of 0.2 directly on the entity and expect 360. A third should check that a short arc, say 0.001 degrees, still reads as 0.001. For 2D arcs, a clockwise round trip with a start other than zero pins down the direction of the axis.

@@ -3,8 +3,9 @@
  * host keeps, for database entities and for 2D arcs. The functions taking an id hand their work to
  * ElementFrame as a lambda; for reading, setting and transforming, that lambda calls the matching
  * Ent function, which can also be used on an entity directly. Two conventions tie them together:
- * angles are radians at the host while sweeps are degrees outside, and reading and writing an
- * AcDbArc both measure its start angle from _ArbitraryAxisX of the normal.
+ * angles are radians at the host while sweeps are degrees outside, and a start vector becomes an
+ * angle, or an angle a start vector, only through a TAngleFrame. An AcDbArc takes its frame from
+ * _ArbitraryAxisX of the normal, a 2D arc from its own reference vector and direction.
  */
 #include "elements/Arc.h"
 
@@ -30,12 +31,19 @@
 const wchar_t kGetArcProperties[] = L"_ObjectGetArcProperties";
 const wchar_t kTransformArc[] = L"_ObjectTransformArc";
 
-using ElementFrame::kPi;
 using ElementFrame::ToDegrees;
 using ElementFrame::ToRadians;
 
 // More than this apart, the two angles close the circle.
 constexpr double kFullTurn = 359.99999;
+
+// The sweep of a closed arc as the callers give and get it, in degrees.
+constexpr double kFullCircle = 360.0;
+
+// A sweep in degrees below this is no arc but what rounding left between the two angles of a full
+// turn. It is far narrower than the gap kFullTurn leaves, so that short arcs of a large radius stay
+// arcs: at a radius of a million units it is less than two millionths of a unit long.
+constexpr double kSweepNoise = 1e-10;
 
 // Takes the angles in degrees and compares them unreduced. 0 and 360 differ by a full turn and
 // give a circle; 350 and 10 differ by 340 and give an arc, which runs counter-clockwise through 0.
@@ -46,12 +54,57 @@
   return new AcDbArc(center, normal, radius, ToRadians(startAngle), ToRadians(endAngle));
 }
 
-// The angle of the start vector from the plane's reference direction,
-// counter-clockwise about the normal, in radians.
-double startAngleOf(const AcGeVector3d& normal, const AcGeVector3d& startVector) {
-  // Must use the same reference axis as _ObjectGetArcEnt, or an arc read and written back would
-  // turn in its plane.
-  return _ArbitraryAxisX(normal).angleTo(startVector, normal);
+// How the host measures the angles of one arc: from the zero direction, counter-clockwise about the
+// axis. Entities and 2D arcs differ only in these two vectors. Reading and writing an arc must use
+// the same frame, or an arc read and written back would turn in its plane.
+struct TAngleFrame {
+  AcGeVector3d zero;
+  AcGeVector3d axis;
+
+  // The angle of the vector in radians; its length does not count.
+  double AngleOf(const AcGeVector3d& vector) const { return zero.angleTo(vector, axis); }
+
+  // The inverse: the vector from the centre to the point at the angle. The zero direction is
+  // stretched to the radius and then turned. With the zero direction (1, 0, 0), the axis (0, 0, 1),
+  // radius 2 and an angle of 90 degrees, (2, 0, 0) becomes (0, 2, 0).
+  AcGeVector3d VectorAt(double angle, double radius) const { return (zero * radius).rotateBy(angle, axis); }
+};
+
+// The frame of an AcDbArc with this normal.
+TAngleFrame entityFrame(const AcGeVector3d& normal) { return {_ArbitraryAxisX(normal), normal}; }
+
+// The frame of a 2D arc. The angles of a clockwise arc grow against the normal, so its axis is the
+// reversed normal.
+TAngleFrame planarFrame(const AcGeCircArc2d& arc, const AcGeVector3d& normal) {
+  const acad::AcGeVector2d reference = arc.refVec();
+  return {AcGeVector3d(reference.x, reference.y, 0.0), arc.isClockWise() ? -normal : normal};
+}
+
+// Start and end angle of an arc as the host takes them, in radians.
+struct TAngleSpan {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+bool isFullCircle(double sweep) { return _ValIsEqual(sweep, kFullCircle); }
+
+// The angles for a start vector and a sweep in degrees. The end angle may pass a full turn: a start
+// of 350 and a sweep of 20 give 370 degrees in radians. A full circle gets the start angle itself
+// as its end: the host reduces an entity's angles to one turn, and rounding could leave a sum of
+// start and 2π just above the start, which reads as an arc of almost no sweep.
+TAngleSpan spanFrom(const TAngleFrame& frame, const AcGeVector3d& startVector, double sweep) {
+  const double start = frame.AngleOf(startVector);
+  return {start, isFullCircle(sweep) ? start : start + ToRadians(sweep)};
+}
+
+// The sweep in degrees between two angles that the host has reduced to one turn.
+double sweepOf(const TAngleSpan& span) {
+  const double from = ToDegrees(span.start), to = ToDegrees(span.end);
+  // Keeps the sweep positive when the arc passes the zero direction: from 350 to 10 gives 10 +
+  // 360 - 350 = 20. Equal angles give 360.
+  const double sweep = to > from ? to - from : to + kFullCircle - from;
+  // Angles that are equal but for rounding are a full turn as well.
+  return sweep < kSweepNoise ? kFullCircle : sweep;
 }
 
 }  // namespace
@@ -87,13 +140,8 @@
   if (const auto* arc = AcRxObject::cast<AcDbArc>(entity)) {
     center = arc->center();
     normal = arc->normal();
-    // The reference axis is stretched to the radius and then turned to the start angle. With the
-    // normal (0, 0, 1), radius 2 and a start of 90 degrees, (2, 0, 0) becomes (0, 2, 0).
-    startVector = (_ArbitraryAxisX(normal) * arc->radius()).rotateBy(arc->startAngle(), normal);
-    const double from = ToDegrees(arc->startAngle()), to = ToDegrees(arc->endAngle());
-    // Keeps the sweep positive when the arc passes the zero direction: from 350 to 10 gives 10 +
-    // 360 - 350 = 20. Equal angles give 360.
-    sweep = to > from ? to - from : to + 360.0 - from;
+    startVector = entityFrame(normal).VectorAt(arc->startAngle(), arc->radius());
+    sweep = sweepOf({arc->startAngle(), arc->endAngle()});
     return true;
   }
   const auto* circle = AcRxObject::cast<AcDbCircle>(entity);
@@ -103,7 +151,7 @@
   // Only the length counts when this is written back, since _ObjectSetArcEnt takes nothing but the
   // radius from it for a circle.
   startVector = AcGeVector3d(circle->radius(), 0.0, 0.0);
-  sweep = 360.0;
+  sweep = kFullCircle;
   return true;
 }
 
@@ -118,13 +166,12 @@
                       const AcGeVector3d& startVector, double sweep) {
   const double radius = startVector.length();
   if (AcDbArc::cast(entity)) {
-    const double start = startAngleOf(normal, startVector);
-    // The end angle may pass a full turn: a start of 350 and a sweep of 20 hand the host 370
-    // degrees in radians. Because the setters run in this order, a refused radius leaves the new
-    // angles beside the old radius, centre and normal.
+    const TAngleSpan span = spanFrom(entityFrame(normal), startVector, sweep);
+    // Because the setters run in this order, a refused radius leaves the new angles beside the old
+    // radius, centre and normal.
     return ElementFrame::ChangeEnt<AcDbArc>(
-        entity, kSetArc, [&](AcDbArc& arc) { return arc.setStartAngle(start); },
-        [&](AcDbArc& arc) { return arc.setEndAngle(start + ToRadians(sweep)); },
+        entity, kSetArc, [&](AcDbArc& arc) { return arc.setStartAngle(span.start); },
+        [&](AcDbArc& arc) { return arc.setEndAngle(span.end); },
         [&](AcDbArc& arc) { return arc.setRadius(radius); }, [&](AcDbArc& arc) { return arc.setCenter(center); },
         [&](AcDbArc& arc) { return arc.setNormal(normal); });
   }
@@ -188,18 +235,18 @@
   if (!arc) return false;
   center = AcGePoint3d(arc->center().x, arc->center().y, 0.0);
   normal = AcGeVector3d::kZAxis;
-  const acad::AcGeVector2d reference = arc->refVec() * arc->radius();
-  startVector = AcGeVector3d(reference.x, reference.y, 0.0);
+  const TAngleFrame frame = planarFrame(*arc, normal);
   // Equal angles stand for the full circle, and the start vector then stays the unturned reference
   // vector.
   if (_ValIsEqual(arc->startAng(), arc->endAng())) {
-    sweep = 360.0;
+    startVector = frame.zero * arc->radius();
+    sweep = kFullCircle;
     return true;
   }
-  // Clockwise angles run against the normal, so the start is mirrored. With the reference (1, 0)
-  // and a start of 90 degrees, a clockwise arc is turned by 270 and starts at (0, -radius). The
-  // sweep is the plain difference of the angles and does not show the direction.
-  startVector.rotateBy(arc->isClockWise() ? 2.0 * kPi - arc->startAng() : arc->startAng(), normal);
+  // With the reference (1, 0) and a start of 90 degrees, a clockwise arc starts at (0, -radius).
+  // The sweep is the plain difference of the angles and does not show the direction; the end of a
+  // 2D arc is kept above its start, so there is no turn to add.
+  startVector = frame.VectorAt(arc->startAng(), arc->radius());
   sweep = ToDegrees(arc->endAng() - arc->startAng());
   return true;
 }
@@ -209,19 +256,17 @@
   if (!arc) return false;
   const acad::AcGePoint2d centre(center.x, center.y);
   const double radius = startVector.length();
-  if (_ValIsEqual(sweep, 360.0)) {
+  if (isFullCircle(sweep)) {
     arc->set(centre, radius);
     return true;
   }
-  // Direction and reference vector are read before set() replaces the arc's values, then handed
-  // back to it.
+  // Direction, reference vector and the frame made of them are read before set() replaces the arc's
+  // values; the first two are then handed back to it.
   const acad::AcGeVector2d reference = arc->refVec();
   const bool clockwise = arc->isClockWise();
-  const AcGeVector3d r(reference.x, reference.y, 0.0);
-  // The inverse of the turn in _ObjectGetArc2d. The angle is measured from the start vector to the
-  // reference, so the axis is the opposite of what one expects: -normal for a counter-clockwise
-  // arc. A clockwise arc starting at (0, -1) with the reference (1, 0) gives 90 degrees again.
-  const double a = startVector.angleTo(r, clockwise ? normal : -normal);
-  arc->set(centre, radius, a, a + ToRadians(sweep), reference, clockwise);
+  // The inverse of the turn in _ObjectGetArc2d: a clockwise arc starting at (0, -1) with the
+  // reference (1, 0) gives 90 degrees again.
+  const TAngleSpan span = spanFrom(planarFrame(*arc, normal), startVector, sweep);
+  arc->set(centre, radius, span.start, span.end, reference, clockwise);
   return true;
 }
